Frame pacing in hmd_EndFrame runs fast. When a frame finishes ahead of the panel's refresh, the call can return up to about a millisecond before the refresh period has passed, so light scenes run nearer 80 Hz than 75. With no-vsync off, an early frame should be held for the full period since the previous present. Late frames and no-vsync should behave as they do today.

After the swap, hmd_EndFrame compares the time since D->LastPresent with Period, which is 1.0 / kRefreshHz, and sleeps for the remainder if the frame is early. The remainder is computed in milliseconds as a double and then cast to Uint32 for SDL_Delay, so its fractional part is dropped. Nothing checks the clock against the refresh point afterwards: Now is read once more and becomes the new LastPresent. Each early frame can therefore end up to a millisecond short, and the next frame is measured from that short point, so the error is never made up.

With kRefreshHz at 75, Period is about 13.333 ms. Suppose LastPresent is 10.0000 s and the swap returns 0.5 ms later. The remainder is 12.833 ms, the present lines call SDL_Delay(12), and without oversleep the frame ends near 10.0125 s, which is a rate of 80 Hz. If the swap returns after 12.4 ms instead, the remainder of 0.933 ms becomes SDL_Delay(0), so there is practically no wait. Any oversleep by the scheduler hides part of this, but that is luck rather than pacing.

Rounding the delay up would be the smallest fix, but it swaps one error for another: 12.833 ms becomes 13 ms plus whatever the scheduler adds, and frames run slow. I could also advance LastPresent by exactly one Period to keep the average right, but then one long oversleep would make the following interval shorter than a period. I prefer to wait for a point on the clock. A small helper, WaitUntil, sleeps in whole milliseconds while keeping one millisecond in reserve, then polls with SDL_Delay(0) until the deadline is reached. The price is some polling, normally less than two milliseconds per early frame, which seems acceptable for a simulated headset.

In the first example the helper sleeps for 11 ms, leaving about 1.833 ms, and then polls until 10.01333 s. In the second it only polls, and ends at the same point. The loop condition is on the clock, so the helper cannot return before the deadline, although it can return slightly after it if the process is descheduled. A frame that takes 15 ms is already past its deadline, so the helper returns its first clock reading without sleeping, just as the present condition skips the delay. The first frame, where LastPresent is still 0, and frames with hmdHmdCap_NoVSync enabled simply record NowSeconds().

The swap still comes before the wait, so what gets paced is the return from hmd_EndFrame. The application's frame loop calls hmd_EndFrame through its own wrapper and needs no change. A test should present one frame, then time a run of cheap frames with no-vsync off and require at least Period for each of them. It should put no tight upper bound on the time, because a busy machine can always oversleep. A second case with hmdHmdCap_NoVSync set could confirm that the wait is skipped.

@@ -125,6 +125,23 @@
 
 double NowSeconds() {
   return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
+// The last part of a wait, polled instead of slept: SDL_Delay counts whole milliseconds and may
+// return late.
+constexpr double kPollSeconds = 0.001;
+
+// Waits until NowSeconds() reaches ADeadline, never returning earlier; gives the time on return.
+// A deadline already past costs nothing.
+double WaitUntil(double ADeadline) {
+  double Now = NowSeconds();
+  while (Now < ADeadline) {
+    const double SleepMs = (ADeadline - Now - kPollSeconds) * 1000.0;
+    // Too close to sleep a whole millisecond: only offer the processor to others and look again.
+    SDL_Delay(SleepMs >= 1.0 ? Uint32(SleepMs) : 0);
+    Now = NowSeconds();
+  }
+  return Now;
 }
 
 constexpr unsigned kSettableHmdCaps = hmdHmdCap_DisplayOff | hmdHmdCap_LowPersistence |
@@ -456,13 +473,9 @@
   if (Window) SDL_GL_SwapWindow(Window);
   // Pace the frames to the panel's refresh, as a vsynced swap to the headset would.
   const double Period = 1.0 / kRefreshHz;
-  double Now = NowSeconds();
-  if (!(D->EnabledCaps & hmdHmdCap_NoVSync) && D->LastPresent > 0 &&
-      Now - D->LastPresent < Period) {
-    SDL_Delay(Uint32((Period - (Now - D->LastPresent)) * 1000.0));
-    Now = NowSeconds();
-  }
-  D->LastPresent = Now;
+  // The first frame has no earlier present to keep its distance from.
+  const bool Paced = !(D->EnabledCaps & hmdHmdCap_NoVSync) && D->LastPresent > 0;
+  D->LastPresent = Paced ? WaitUntil(D->LastPresent + Period) : NowSeconds();
 }
 
 hmdBool hmd_GetHSWDisplayState(hmdHandle hmd) {
